The tests for the server's wire texts leave several promises of the headers unchecked at their limits. `parseWireInt` is checked for clamping at the upper end of the int range but not at the lower, ties to even in `mhzToHz` have no case, and the comment on adapter selection speaks of all-zero addresses where the rule is a zero second byte. Please extend the tests to cover these limits, along with the edges of the base-64, decimal, fixed-format, path and printable-text conversions. A slip in any of them changes what the server reads or what a log shows. Keep what is checked today.

The headers state the behaviour of these conversions quite exactly, and the tests mostly confirm it with typical values. What I miss is the edge of each promise: the last value that still fits, the first that does not, the byte just outside a set. Those are the places where a rewrite of a conversion would go wrong while the typical values still came out right. The functions themselves need no change, so the work is to turn the stated rules into checks.

The clearest gap is `parseWireInt`. The four present checks read "2048000", "12.7", "x" and "99999999999", and the comment speaks of clamping to 2147483647 alone. The header promises that values beyond the int range are clamped, which has two ends. An implementation that clamped the upper end and let the lower one wrap would pass today. With the new table, "-99999999999" must give -2147483648, and "2147483648" and "-2147483649", the first values past each end, must give the ends themselves.

I move the integer checks into a test of their own, because the table they need is as long as the one for decimals, and a test named after decimals is a poor home for it. The four present inputs stay in the table with their present results. The new test holds a `CommaLocale` as well, since the decimal test they leave probably runs under one and the header promises independence of the locale. The lowest int is written as `-2147483647 - 1`, the usual way to spell it without a literal that does not fit in an int.

For `readWireDecimal`, the present lines show that 7.0 survives "nan" and the empty text. The header names more reasons to fail: infinities, an overflow such as 1e400, and a text with no number in it. I put the refused texts in one array and check the output after each call instead of once at the end. That way, a failure that wrote to `value` is reported with the text that caused it. The success case, where "0" writes a real zero, stays as it is.

The decimal table gets cases for the rule that every comma counts as a point. Under that rule "1,5,7" is the same text as "1.5.7", so both read as 1.5. An exponent without digits is where atof gives back the "e", so "2e" reads as 2. A sign alone and a point alone hold no number and read as 0. I leave out hexadecimal texts: atof accepts them, but the header does not mention them, and I do not want a test to settle a question that the contract leaves aside.

Rounding in `mhzToHz` is documented as nearest with ties to even, and a tie needs care to build. A decimal such as 0.0000005 is not exact in binary, so it would test the luck of a product instead of the rule. One million is 64 times 15625, so an odd multiple of 1/128 MHz lands exactly halfway between two hertz. 1.0 / 128 gives 7812.5 and must become 7812, while 3.0 / 128 gives 23437.5 and must become 23438. Rounding halves away from zero would give 7813 for the first, and truncation would give 23437 for the second, so the pair tells the three rules apart. The negative counterparts follow the same rule.

The range limit of `mhzToHz` is touched today by 1e300, which is enormously far out. I add a value on each side nearer to the limit: 8e12 MHz is 8e18 Hz and fits in 64 bits, while 9.3e12 MHz is 9.3e18 Hz and does not, the limit being about 9.22e18. I do not aim at the exact limit, because the neighbouring doubles there are far more than one hertz apart and such a case would say little more. Both infinities and -1e300 join the values that give 0.

For `formatFixed`, the three-decimal example of 145.800 is there already. Zero decimals are not covered nearby, and they matter because no point may remain: 2.5 gives "2" and 3.5 gives "4", again by ties to even, since printf rounds these exact values that way. A seven-digit value confirms that no thousands separator appears. A short round trip through `parseWireDecimal` then ties the two directions together, using values that three decimals hold completely.

In the base-64 tests, the lines at hand pin what a short last group gives. I complete them with a single symbol, a pad inside a group and a pad at the very start. A further test goes over the byte values from 1 to 255. A byte of the alphabet, placed after "AAA", must decode to two zero bytes and its own position, and must encode back; any other byte must end the text after "abc". I write the alphabet out in the test instead of taking `kBase64VariantAlphabet`, because a test that borrows the table cannot notice a wrong entry in it.

`encodePathText` is a matter of set membership, so a loop fits better than more samples. The header lets the unreserved characters and "*" through and turns everything else into %XX. The unreserved set is the letters, the digits and "-", ".", "_" and "~". For each byte from 1 to 255 the test expects either the byte itself or its percent form: "~" stays "~", while "+" becomes "%2B". I start at 1 here and in the base-64 loop, because a NUL in such a text is a case that the headers do not mention.

Both the percent form and the `\x` form of `printableText` end in two upper-case hex digits. A small helper beside `bytes0To31` builds either from a prefix and a byte, so the loops state their expectation without repeating the digit arithmetic. It shares nothing with the code under test, which keeps the expectation independent.

For `printableText`, the table's present cut case with a multi-byte character is "Zo\xC3\xA9" at 3 bytes. I add the same text at 4, where it fits whole, and three-byte and four-byte characters cut just before their end. Three line feeds with a bound of 2 show that the bound counts bytes of the text and not of the escaped output: two are shown as `\x0A`, and then the dots follow. A loop then covers every control byte and every byte from 0x80 on standing alone between letters, and a second one the C1 controls in UTF-8. The backslash is left out, as the header does not say how it is shown. The one-argument form gets its own test at its default of 1000 bytes, once exactly full and once one byte over.

The adapter rule is where the comment itself misleads. It says that an address which is all zero or begins with 0x08 is passed over, but the header says that the second byte must not be 0. An address AA-00-01-02-03-04 is not all zero, so a reader of the comment would expect it to be chosen, whereas the rule refuses it. The new cases expect six zero bytes when it is the sole adapter and the next one when another follows. A further case, 02-08-00-00-00-08, shows that 0x08 and 0 matter in their own positions and nowhere else. The comment is reworded to match.

Every expectation comes from a header or from a check of the same kind already here, so I expect the tests to hold with the program as it stands. The loops print the byte, and most tables print the text, so a failure can be located at once. Callers notice nothing, since no conversion changes.

@@ -20,6 +20,13 @@
     for (int i = 0; i < 32; ++i)
         key += char(i);
     return key;
+}
+
+// The byte as two upper-case hex digits after a prefix: "%" in a path, "\x" in a printable text.
+std::string hexForm(const std::string& prefix, int byte)
+{
+    const char digits[] = "0123456789ABCDEF";
+    return prefix + digits[byte / 16] + digits[byte % 16];
 }
 
 } // namespace
@@ -74,6 +81,27 @@
     EXPECT_EQ(decodeBase64Variant("YWJjY"), "abc");
     EXPECT_EQ(decodeBase64Variant("YWJjYQ"), "abca");
     EXPECT_EQ(decodeBase64Variant("YWI"), "ab");
+    EXPECT_EQ(decodeBase64Variant("Y"), "");
+    // A stop inside a group leaves it short, and a stop at the start leaves nothing.
+    EXPECT_EQ(decodeBase64Variant("YWI_Zm9v"), "ab");
+    EXPECT_EQ(decodeBase64Variant("_YWJj"), "");
+}
+
+TEST(Base64Variant, EachByteIsASymbolOrEndsTheText)
+{
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789$*";
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string character(1, char(byte));
+        const size_t position = alphabet.find(character);
+        if (position == std::string::npos) {
+            EXPECT_EQ(decodeBase64Variant("YWJj" + character + "Zm9v"), "abc") << byte;
+            continue;
+        }
+        // "A" stands for 0, so the last of the group's three bytes is the symbol's position.
+        const std::string bytes = std::string(2, '\0') + char(position);
+        EXPECT_EQ(decodeBase64Variant("AAA" + character), bytes) << byte;
+        EXPECT_EQ(encodeBase64Variant(bytes.data(), unsigned(bytes.size())), "AAA" + character) << byte;
+    }
 }
 
 TEST(WireNumbers, ReadDecimalsWithPointOrCommaInAnyLocale)
@@ -89,25 +117,52 @@
     const Case cases[] = {
         {"145.800", 145.8}, {"145,800", 145.8}, {" -1.5", -1.5}, {"+2.25", 2.25},
         {"12abc", 12.0},    {"", 0.0},          {"abc", 0.0},    {"1e3", 1000.0},
+        // Every comma counts as a point, so a second one ends the number like a second point.
+        {"1,5,7", 1.5},     {"1.5.7", 1.5},     {"-0,25", -0.25}, {"  ,5", 0.5},
+        // An exponent without digits is left out; a sign or a point alone is no number.
+        {"2e", 2.0},        {"1e-3", 0.001},    {"-", 0.0},      {".", 0.0},
         // No finite number reads as 0, like no number at all.
         {"nan", 0.0},       {"-inf", 0.0},      {"1e400", 0.0},  {"infinity", 0.0},
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(parseWireDecimal(c.text), c.value) << c.text;
-    // On failure readWireDecimal leaves its output untouched, so the 7.0 survives "nan" and "",
-    // while "0" succeeds and writes a real zero.
+    // On failure readWireDecimal leaves its output untouched, so the 7.0 survives each text
+    // without a finite number, while "0" succeeds and writes a real zero.
     double value = 7.0;
-    EXPECT_FALSE(readWireDecimal("nan", &value));
-    EXPECT_FALSE(readWireDecimal("", &value));
-    EXPECT_EQ(value, 7.0);
+    const char* refused[] = {"nan", "", "-inf", "1e400", "-", ",", "abc"};
+    for (const char* text : refused) {
+        EXPECT_FALSE(readWireDecimal(text, &value)) << text;
+        EXPECT_EQ(value, 7.0) << text;
+    }
     EXPECT_TRUE(readWireDecimal("0", &value));
     EXPECT_EQ(value, 0.0);
-    // parseWireInt drops the fraction of "12.7" and clamps a value beyond the int range to
-    // 2147483647.
-    EXPECT_EQ(parseWireInt("2048000"), 2048000);
-    EXPECT_EQ(parseWireInt("12.7"), 12);
-    EXPECT_EQ(parseWireInt("x"), 0);
-    EXPECT_EQ(parseWireInt("99999999999"), 2147483647);
+}
+
+TEST(WireNumbers, ReadIntegersAndClampAtBothEndsOfInt)
+{
+    CommaLocale comma;
+    const int lowest = -2147483647 - 1;
+    struct Case
+    {
+        const char* text;
+        int value;
+    };
+    // The fraction of "12.7" is dropped like any other rest; a text without a number gives 0.
+    const Case cases[] = {
+        {"2048000", 2048000}, {"12.7", 12}, {"12,7", 12}, {"12abc", 12},
+        {" -42", -42},        {"+7", 7},    {"x", 0},     {"", 0},
+        // The ends of the int range read as themselves; a value beyond is clamped to the nearer end.
+        {"2147483647", 2147483647},
+        {"2147483648", 2147483647},
+        {"99999999999", 2147483647},
+        {"99999999999999999999", 2147483647},
+        {"-2147483648", lowest},
+        {"-2147483649", lowest},
+        {"-99999999999", lowest},
+        {"-99999999999999999999", lowest},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(parseWireInt(c.text), c.value) << c.text;
 }
 
 TEST(WireNumbers, MegahertzRoundToTheNearestHertz)
@@ -128,6 +183,18 @@
     // A NaN, or a value past the 64-bit range, gives 0.
     EXPECT_EQ(mhzToHz(std::nan("")), 0);
     EXPECT_EQ(mhzToHz(1e300), 0);
+    EXPECT_EQ(mhzToHz(-1e300), 0);
+    EXPECT_EQ(mhzToHz(HUGE_VAL), 0);
+    EXPECT_EQ(mhzToHz(-HUGE_VAL), 0);
+    // 64 bits hold about 9.22e18 Hz: 8e12 MHz still fits, 9.3e12 MHz does not.
+    EXPECT_EQ(mhzToHz(8e12), int64_t(8000000000000000000));
+    EXPECT_EQ(mhzToHz(9.3e12), 0);
+    // An odd multiple of 1/128 MHz is exact in binary and lies halfway between two hertz, here
+    // 7812.5 and 23437.5: the even neighbour is taken.
+    EXPECT_EQ(mhzToHz(1.0 / 128), 7812);
+    EXPECT_EQ(mhzToHz(3.0 / 128), 23438);
+    EXPECT_EQ(mhzToHz(-1.0 / 128), -7812);
+    EXPECT_EQ(mhzToHz(-3.0 / 128), -23438);
 }
 
 TEST(WireNumbers, FormatWithAPointUnderACommaLocale)
@@ -138,6 +205,14 @@
     EXPECT_EQ(formatFixed(-0.25, 1), "-0.2"); // printf rounds the binary value, half to even
     // 145800500 Hz shown to three decimals loses its last 500 Hz: "145.800".
     EXPECT_EQ(formatFixed(145800500 / 1e6, 3), "145.800");
+    // Without decimals there is no point, and thousands are never grouped.
+    EXPECT_EQ(formatFixed(2.5, 0), "2");
+    EXPECT_EQ(formatFixed(3.5, 0), "4");
+    EXPECT_EQ(formatFixed(1234567.25, 2), "1234567.25");
+    // A value that three decimals hold completely reads back as itself.
+    const double values[] = {0.0, 145.8, -1.5, 10368.125};
+    for (double value : values)
+        EXPECT_DOUBLE_EQ(parseWireDecimal(formatFixed(value, 3).c_str()), value);
 }
 
 TEST(WirePathText, EncodesEverythingThatWouldChangeThePath)
@@ -150,6 +225,18 @@
     EXPECT_EQ(encodePathText("a b?c#d%e"), "a%20b%3Fc%23d%25e");
     EXPECT_EQ(encodePathText("Zoé"), "Zo%C3%A9");
     EXPECT_EQ(fakeserver::decodePercent(encodePathText("x/y z%")), "x/y z%");
+}
+
+TEST(WirePathText, PassesTheUnreservedCharactersAndTheStarAlone)
+{
+    CommaLocale comma;
+    const std::string passing = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~*";
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string text(1, char(byte));
+        const bool passes = passing.find(text) != std::string::npos;
+        EXPECT_EQ(encodePathText(text), passes ? text : hexForm("%", byte)) << byte;
+    }
+    EXPECT_EQ(encodePathText(""), "");
 }
 
 TEST(WirePrintableText, AServersTextStaysOnItsOwnLine)
@@ -179,11 +266,40 @@
         {"\xC0\x8A\xED\xA0\x80\xE2\x80", 1000, "\\xC0\\x8A\\xED\\xA0\\x80\\xE2\\x80"},
         // Never cut inside a character.
         {"Zo\xC3\xA9", 3, "Zo..."},
+        {"Zo\xC3\xA9", 4, "Zo\xC3\xA9"},
+        {"\xE2\x82\xAC" "5", 2, "..."},
+        {"\xE2\x82\xAC" "5", 3, "\xE2\x82\xAC..."},
+        {"a\xF0\x9D\x84\x9E", 4, "a..."},
+        // The bound counts bytes of the text, not the longer forms they are shown in.
+        {"\n\n\n", 2, "\\x0A\\x0A..."},
     };
     // The length is passed explicitly, so the embedded NUL counts; with maxBytes 3, "Zoé" keeps
     // only "Zo" because its two-byte é would end past byte 3.
     for (const Case& c : cases)
         EXPECT_EQ(printableText(c.text.data(), c.text.size(), c.maxBytes), c.shown) << c.text;
+}
+
+TEST(WirePrintableText, EscapesEachControlAndEachStrayByte)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        if (byte >= 0x20 && byte < 0x7F)
+            continue;
+        // Between two ASCII letters a byte from 0x80 on belongs to no UTF-8 character.
+        const std::string text = "a" + std::string(1, char(byte)) + "b";
+        EXPECT_EQ(printableText(text), "a" + hexForm("\\x", byte) + "b") << byte;
+    }
+    // The C1 controls, U+0080 to U+009F, are 0xC2 and one byte from 0x80 to 0x9F.
+    for (int byte = 0x80; byte < 0xA0; ++byte) {
+        const std::string text = "\xC2" + std::string(1, char(byte));
+        EXPECT_EQ(printableText(text), "\\xC2" + hexForm("\\x", byte)) << byte;
+    }
+}
+
+TEST(WirePrintableText, ShowsAThousandBytesByDefault)
+{
+    const std::string full(1000, 'a');
+    EXPECT_EQ(printableText(full), full);
+    EXPECT_EQ(printableText(full + "b"), full + "...");
 }
 
 TEST(MachineIdentity, TakesTheFirstQualifyingAdapter)
@@ -201,8 +317,8 @@
         std::vector<PlatformAdapter> adapters;
         const char* text;
     };
-    // An adapter whose address is all zero or begins with 0x08 is passed over; the first adapter
-    // left wins, and with none left the text is all zeros.
+    // An adapter whose address begins with 0x08 or has 0 as its second byte, as an all-zero one
+    // has, is passed over; the first adapter left wins, and with none left the text is all zeros.
     const Case cases[] = {
         {{}, "00-00-00-00-00-00"},
         {{adapter({0x08, 0x11, 0x22, 0x33, 0x44, 0x55})}, "00-00-00-00-00-00"},
@@ -211,6 +327,12 @@
          "AA-BB-CC-DD-EE-0F"},
         {{adapter({0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e}), adapter({0xaa, 0xbb, 1, 2, 3, 4})},
          "00-1A-2B-3C-4D-5E"},
+        // A second byte of 0 is enough to be passed over, whatever the others are.
+        {{adapter({0xaa, 0x00, 1, 2, 3, 4})}, "00-00-00-00-00-00"},
+        {{adapter({0xaa, 0x00, 1, 2, 3, 4}), adapter({0x10, 0x20, 0x30, 0x40, 0x50, 0x60})},
+         "10-20-30-40-50-60"},
+        // 0x08 counts as the first byte only, and 0 as the second only.
+        {{adapter({0x02, 0x08, 0x00, 0x00, 0x00, 0x08})}, "02-08-00-00-00-08"},
     };
     for (const Case& c : cases) {
         unsigned char out[8];
